The tests for NaN and infinity in the tone chain try too few situations. A bad input sample is only tried at one place in a block and in a single block per chain, and a non-finite level is only tried as NaN with one preset. A chain that missed a bad sample at a block's edge, or that recovered once but not again, would still pass. Please cover the first and last sample of a block, several bad blocks in a row, bad blocks that keep returning, and NaN and both infinities as the level with every preset listed there.

ToneChain promises that a block whose result is not finite comes out silent and that the state is cleared for the next block. The present input test checks this for one shape of fault. It takes the block at index `blocksBefore`, which is 40, overwrites `poisoned[100]` with NaN, +inf or -inf, expects silence, and then runs a fresh chain alongside from block 41.

That shape leaves three kinds of regression unseen. The first concerns position. Sample 100 is followed by 155 more samples of the same block, so the bad value has plenty of time to spread through the filters before anything inspects the result. A bad value on sample 255 has no such time: if the chain added a delay, or if the check stopped short of the end, the block would leave with sound in it and the next one would inherit the damage.

The second concerns repetition. Each chain under test meets exactly one bad block, so the clearing is only exercised from a warm state. When an input keeps delivering NaN, the second bad block arrives at a chain that has just been cleared, and the good block that matters is the one after the whole run. The third is recurrence: a chain that recovers, plays for a while and then meets another bad sample must recover a second time, and a third.

The level test has a similar gap. It sets only `std::numeric_limits<double>::quiet_NaN()` and builds its chain only with "guitar-lead". Infinity can take a different route from NaN, because an ordinary clamp turns +inf into its upper limit but usually lets NaN through. The "direct" preset is also worth trying, since ToneChain has a separate `processDirect` for it.

For the input test I describe each fault as a small record with a value, a position and a number of consecutive blocks, and I loop over a table of these. The alternative is to nest loops over values, positions and run lengths, but that multiplies combinations that teach little and pushes the comparison code deeper. The table has twelve entries: each of the three values at sample 100, at sample 0, at sample `blockSize - 1`, and at sample 100 in three blocks in a row. The three cases tested today are its first row, so nothing is lost.

Take the entry `{ inf, blockSize - 1, 1 }`. Under the present lines this case never occurs, because the index 100 is fixed. Under the new ones `firstAfter` is 41, the block at index 40 carries +inf on sample 255 and must have an energy of exactly 0.0, and the fresh chain joins at block 41 and runs through block 80, just as it does now for sample 100.

Now take `{ nan, 100, 3 }`. Here `firstAfter` is 43, so blocks 40, 41 and 42 are all poisoned and each must come out silent. The comparison then covers blocks 43 to 82. That fixes the input length at 40 + 3 + 40, or 83 blocks, where 81 are enough today. The runs of a single block simply leave the last two blocks unused.

I expect the last-sample case to hold with the chain as it stands. Every row of `ampVoicings` has a `dryMix` above zero, and AmpModel mixes the unshaped signal with the shaped one, so a bad sample does not have to wait for the oversampler before it reaches the cabinet. The cabinet convolution probably adds no latency either, given that this is a live monitor. If that ever changes, this case will fail, and rightly so, because the promise is about the block that carries the bad sample.

Recurrence needs a test of its own, because the fresh chain has to be replaced after every fault. I use sixty blocks, and every tenth one, starting at index 9, carries a bad sample. The value rotates through `badValues`, so block 9 gets NaN, block 19 gets +inf, block 29 gets -inf, and then the cycle repeats. After each bad block `fresh` becomes a new chain, and the following nine blocks must equal its output exactly. Before the first fault the two chains are both new, so they must agree there as well.

I leave an energy check out of the recurrence test. The stretches between faults are only nine blocks long, and a threshold on so short a stretch could depend on how quickly the level ramps up. The input test already requires `energyAfter` to exceed 1.0 over forty blocks after each run, with the same presets, so a chain that merely stays silent is caught there.

For the level I turn the existing body into a function that takes the preset and the bad level, and a short test with the existing name calls it for each preset and each of the three values. The body keeps its structure and its thresholds. Only the preset passed to `makeChain` and the value passed to `setMonitorLevel` become parameters.

During blocks 10 to 19, while the level is not finite, the test goes on demanding finite output and not silence. That matters more once infinity is included: the chain may reasonably clamp +inf to its loudest setting and keep sounding, or it may drop every block, and both honour the promise. Asking for silence would tie the test to one of them. What must hold in either case is that a finite level afterwards brings the monitor back.

The preset names and the three bad values move to the top of the file, because all the tests now use them. I store the presets as plain C strings, which avoids building `juce::String` objects during static initialisation. `makeChain` accepts them through the implicit conversion, and the trace message wraps the name in `juce::String` before joining text to it. The comment above `blocksBefore` speaks of one block carrying the bad sample, so it has to allow for more than one.

The cost is run time. The input test goes from 18 combinations of preset and fault to 72, each with two chains, and the level test goes from one chain to eighteen. That seems acceptable for a guarantee that protects a whole session, and the trace names the preset, the value, the position and the run length, so a failure points straight at its case.

@@ -19,9 +19,13 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
-// Forty blocks warm the chain, one block carries the bad sample, and forty more are compared with
-// a fresh chain.
+// Forty blocks warm the chain, one or more blocks carry a bad sample, and forty more are compared
+// with a fresh chain.
 constexpr int blocksBefore = 40, blocksAfter = 40;
+
+constexpr const char* presets[] = { "direct", "guitar-clean", "guitar-crunch", "guitar-lead", "bass-clean", "bass-drive" };
+constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+constexpr float badValues[] = { nan, inf, -inf };
 
 // Level, prepare, then preset, in the same order for every chain, so the fresh chain starts
 // exactly as the tested one did.
@@ -65,34 +69,50 @@
     return e;
 }
 
+// One block of the input with one sample replaced by a bad value; the rest stays valid input.
+std::vector<float> blockWithBadSample (const std::vector<float>& input, int block, int position, float bad)
+{
+    const auto begin = input.begin() + block * blockSize;
+    std::vector<float> poisoned (begin, begin + blockSize);
+    poisoned[(size_t) position] = bad;
+    return poisoned;
+}
+
 TEST (ToneChainNonFinite, ABadInputSampleCostsOneBlockThenTheChainRunsAsNew)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const juce::String presets[] = { "direct", "guitar-clean", "guitar-crunch", "guitar-lead", "bass-clean", "bass-drive" };
-    const float badValues[] = { nan, inf, -inf };
+    // The bad value, its place in the block, and how many blocks in a row carry it.
+    struct BadRun { float value; int position, blocks; };
+    constexpr int longestRun = 3;
+    const BadRun runs[] = {
+        { nan, 100, 1 }, { inf, 100, 1 }, { -inf, 100, 1 },
+        { nan, 0, 1 }, { inf, 0, 1 }, { -inf, 0, 1 },
+        { nan, blockSize - 1, 1 }, { inf, blockSize - 1, 1 }, { -inf, blockSize - 1, 1 },
+        { nan, 100, longestRun }, { inf, 100, longestRun }, { -inf, 100, longestRun },
+    };
 
-    // 81 blocks of 256 samples: 40 before, the poisoned block at index 40, and 40 after.
-    const auto input = instrumentInput ((blocksBefore + 1 + blocksAfter) * blockSize);
+    // 83 blocks of 256 samples: 40 before, up to three poisoned ones from index 40, and 40 after.
+    const auto input = instrumentInput ((blocksBefore + longestRun + blocksAfter) * blockSize);
     for (const auto& preset : presets)
     {
-        for (float bad : badValues)
+        for (const auto& run : runs)
         {
-            SCOPED_TRACE (preset + " with " + juce::String (bad));
+            SCOPED_TRACE (juce::String (preset) + " with " + juce::String (run.value) + " at sample "
+                          + juce::String (run.position) + ", blocks in a row: " + juce::String (run.blocks));
             auto chain = makeChain (preset);
             for (int b = 0; b < blocksBefore; ++b)
                 processBlock (*chain, input.data() + b * blockSize);
 
-            std::vector<float> poisoned (input.begin() + blocksBefore * blockSize, input.begin() + (blocksBefore + 1) * blockSize);
-            // Sample 100 of block 40 becomes NaN, +inf or -inf; the rest of the block stays valid
-            // input.
-            poisoned[100] = bad;
-            const auto dropped = processBlock (*chain, poisoned.data());
-            EXPECT_EQ (energyOf (dropped), 0.0) << "the block with the bad sample comes out silent";
+            const int firstAfter = blocksBefore + run.blocks;
+            for (int b = blocksBefore; b < firstAfter; ++b)
+            {
+                const auto poisoned = blockWithBadSample (input, b, run.position, run.value);
+                EXPECT_EQ (energyOf (processBlock (*chain, poisoned.data())), 0.0) << "block " << b << " has a bad sample and comes out silent";
+            }
 
-            // A chain that starts at the block after the bad one.
+            // A chain that starts at the block after the last bad one.
             auto fresh = makeChain (preset);
             double energyAfter = 0.0;
-            for (int b = blocksBefore + 1; b < blocksBefore + 1 + blocksAfter; ++b)
+            for (int b = firstAfter; b < firstAfter + blocksAfter; ++b)
             {
                 const auto got = processBlock (*chain, input.data() + b * blockSize);
                 const auto expected = processBlock (*fresh, input.data() + b * blockSize);
@@ -109,15 +129,43 @@
     }
 }
 
-TEST (ToneChainNonFinite, ANonFiniteLevelSilencesTheMonitorUntilAFiniteLevelComes)
+TEST (ToneChainNonFinite, ABadSampleThatKeepsComingBackCostsOneBlockEachTime)
+{
+    // Every tenth block, from index 9 on, has a bad sample; the value changes each time.
+    constexpr int blocks = 60, period = 10;
+    const auto input = instrumentInput (blocks * blockSize);
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset);
+        auto chain = makeChain (preset);
+        auto fresh = makeChain (preset);
+        for (int b = 0; b < blocks; ++b)
+        {
+            if (b % period == period - 1)
+            {
+                const auto poisoned = blockWithBadSample (input, b, 100, badValues[(b / period) % 3]);
+                EXPECT_EQ (energyOf (processBlock (*chain, poisoned.data())), 0.0) << "block " << b;
+                // The blocks up to the next bad one are compared with a chain that starts there.
+                fresh = makeChain (preset);
+                continue;
+            }
+            const auto got = processBlock (*chain, input.data() + b * blockSize);
+            const auto expected = processBlock (*fresh, input.data() + b * blockSize);
+            ASSERT_EQ (got, expected) << "block " << b << " differs from a chain that never saw a bad sample";
+        }
+    }
+}
+
+// Ten blocks at a good level, ten at the bad one, then forty at a good level again.
+void expectRecoveryFromLevel (const juce::String& preset, double badLevel)
 {
     const auto input = instrumentInput (60 * blockSize);
-    auto chain = makeChain ("guitar-lead");
+    auto chain = makeChain (preset);
     for (int b = 0; b < 10; ++b)
         processBlock (*chain, input.data() + b * blockSize);
 
-    // While the level is NaN, only finiteness is required, not silence.
-    chain->setMonitorLevel (std::numeric_limits<double>::quiet_NaN());
+    // While the level is NaN or infinite, only finiteness is required, not silence.
+    chain->setMonitorLevel (badLevel);
     for (int b = 10; b < 20; ++b)
         EXPECT_TRUE (allFinite (processBlock (*chain, input.data() + b * blockSize).data(), blockSize)) << "block " << b;
 
@@ -135,5 +183,17 @@
     EXPECT_GT (energyAfter, 1.0) << "a finite level must bring the monitor back";
 }
 
+TEST (ToneChainNonFinite, ANonFiniteLevelSilencesTheMonitorUntilAFiniteLevelComes)
+{
+    for (const auto& preset : presets)
+    {
+        for (float bad : badValues)
+        {
+            SCOPED_TRACE (juce::String (preset) + " with level " + juce::String (bad));
+            expectRecoveryFromLevel (preset, bad);
+        }
+    }
+}
+
 } // namespace
 } // namespace larkpin
